Clipping to a path or a finite region gives a clip cut off at the edges of whatever image is the target at that moment, while clipping to a rectangle does not. So the same shape reports different clip bounds, a shape outside the image reports an empty clip, and drawing stays cut off after a DC switches to a larger bitmap. Path and region clips should keep their full shape, as rectangle clips do. Very large shapes other than plain rectangles may still be trimmed to the target, so that the work stays bounded. Pixels drawn inside the current target must not change.

Both the path setter and the region setter begin with `TargetBounds(graphics)` and pass that rectangle to `RasterizePath` as the limit. The shape's own bounds are used only when the target rectangle is empty. Every pixel of the shape outside the current image is therefore lost before the clip is stored. The rectangle setter calls `RasterizeRect`, which takes no limit, so it loses nothing.

This matters because the clip outlives the image it was cut to. The comment on `TargetBounds` says that a DC can switch bitmaps, and the target callback is asked afresh for that reason. The stored clip is a `QRegion` of pixels, and nothing recomputes it after such a switch. A limit that was harmless for the old bitmap becomes a wrong edge in the new one.

Take a 100 by 100 image and a path holding the rectangle from 50 to 150 in both directions, set with `CombineModeReplace`. Today the limit is the image rectangle, so the clip covers pixels 50 to 99 and `GdipGetClipBounds` reports an origin of 50 and a size of 50. `GdipSetClipRect` with the same numbers reports a size of 100. If the DC then moves to a 200 by 200 bitmap, drawing through the path clip still stops at pixel 99. With the shape's own bounds the limit runs from 49 to 151, and the reported size becomes 100.

A second example is a path from 200 to 300 on the same image. Today nothing of it falls inside the limit, so the clip is empty and `GdipIsClipEmpty` answers 1, where the rectangle setter leads to 0. After the change both give 0. Drawing into the 100 by 100 image shows nothing in either case, because the clip lies outside it.

The simplest repair is to always use the shape's bounds with the one-pixel margin that the fallback already has. The margin has to stay, since the shift in `RasterizePath` can carry a shape into the next pixel. For small shapes this probably also saves time: a 20 by 20 path in a large window needs a limit of only 22 by 22, not the whole window.

The catch is the opposite case. The limit exists to bound the work, and a path can be far larger than any image. An ellipse 10000 pixels across would need a limit of 10002 by 10002, about 100 million pixels. I do not want one clip call to cost that much, so I need a ceiling. I choose 4096 by 4096, which is 16777216 pixels and more than an ordinary window covers.

Above that ceiling I trim to the target, as happens now. Such a shape keeps today's weakness, but it gets no worse. Without a target there is nothing to trim to, and the shape's own bounds apply as they already do. I compare the area in floating point, before converting to integers, so a huge product cannot overflow an `int`.

Two things make this fallback rare. First, `CombineModeIntersect` and `CombineModeExclude` can only take pixels away from the present clip, so the shape matters only within that clip's bounding rectangle. With a 100 by 80 clip in place, intersecting with the 10000 pixel ellipse needs at most 8000 pixels and is exact whatever the target is. Replace, Union, Xor and Complement can all keep pixels outside the present clip, so they need the whole shape.

Second, a path that is just one upright rectangle needs no mask at all. If it is too large, I hand its bounds to `RasterizeRect`, which the rectangle setter already relies on. I recognise it by its five elements: a start point and four lines that return to it, with alternating horizontal and vertical sides. I use this only above the ceiling. The two rasterizers should agree, but smaller rectangles can stay with `RasterizePath`, so that their existing rounding is not put at risk.

I considered storing the path in the graphics object and rasterizing it at each drawing call. That would follow every target exactly, but the clip is a region by declaration, and combining modes would then need a list of shapes. It would also make a clip depend on the pixel offset at drawing time. Keeping the pixels and fixing their extent is the smaller step.

The shared work belongs in one helper, because the two setters now repeat the same three steps. The combine mode has to be validated before that helper runs, since it now influences the limit and there is no point in rasterizing for a call that is going to fail. I keep the same check in `ApplyClip` for the rectangle setter, through a small predicate, and the status stays `InvalidParameter`.

The rule that an unset clip stands for the large infinite square is currently written in `Combine` and again in `GdipGetClipBounds`. The new limit needs it a third time, so I move it into `CurrentClip` and let all three use it. The reported range for an unset clip remains the bounding rectangle of `InfiniteRegion()`. An infinite `GpRegion` still goes directly to `ApplyClip` and never reaches the path code.

An empty limit needs care. Intersecting with a clip the shape does not touch gives an empty rectangle, and so does trimming an oversized shape that misses the target. I return an empty region there and do not ask `RasterizePath` what it makes of empty bounds. The combining step then does the right thing: Intersect leaves nothing, and Exclude leaves the clip as it was. The program also saves and restores the graphics state around clipped drawing, and a clip copied that way simply carries its fuller shape along.

Tests should pin the 50 to 150 path on a 100 by 100 image against the rectangle setter, for both a path and a region. They should also cover the path lying outside the image, and drawing after the target has changed to a larger one. A wide ellipse intersected with a small clip that extends past the image checks the reduced limit, and a rectangle path 40000 pixels wide and high checks the way around the ceiling. It still has to be checked that no existing test expects the trimmed bounds.

@@ -1,7 +1,9 @@
 // Graphics objects: creation, rendering modes, clearing and the clip state.
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdiplus/gp_objects.h"
 #include "platform/gdiplus/graphics_painter.h"
@@ -10,19 +12,45 @@
 
 namespace {
 
+// The largest area, in pixels, over which a clip shape is rasterized whole. A larger shape is
+// trimmed to the target, unless it is a plain rectangle, which costs the same at any size.
+constexpr qreal kMaxShapeArea = 4096.0 * 4096.0;
+
 // Asks the target callback afresh, so the answer follows a DC that has switched bitmaps. With no
-// callback or no image the rectangle is empty, which the path and region clip setters take as the
-// cue to use the shape's own bounds.
+// callback or no image the rectangle is empty, which RasterizeShape takes as the cue to leave even
+// an oversized shape untrimmed.
 QRect TargetBounds(GpGraphics* g) {
   QImage* image = g->target ? g->target() : nullptr;
   return image ? image->rect() : QRect();
 }
 
-// An unset clip is first widened to the large infinite square so that the set operations have a
-// region to work on. Excluding a rectangle from an unset clip thus leaves that square with a hole
-// in it, while Complement leaves nothing of a shape that lies inside the square.
-QRegion Combine(const std::optional<QRegion>& current, const QRegion& shape, CombineMode mode) {
-  const QRegion now = current ? *current : InfiniteRegion();
+// The clip as a region in every case: an unset clip stands for the large infinite square, so that
+// the set operations have something to work on. Excluding a rectangle from an unset clip thus leaves
+// that square with a hole in it, while Complement leaves nothing of a shape that lies inside it.
+QRegion CurrentClip(const GpGraphics* g) {
+  return g->clip ? *g->clip : InfiniteRegion();
+}
+
+// The rectangle a path consists of, when the path is one closed figure with four upright sides.
+std::optional<RectF> AsRectangle(const QPainterPath& path) {
+  // A start point and four lines, the last of which returns to the start.
+  if (path.elementCount() != 5) return std::nullopt;
+  for (int i = 1; i < 5; ++i)
+    if (!path.elementAt(i).isLineTo()) return std::nullopt;
+  const auto a = path.elementAt(0);
+  const auto b = path.elementAt(1);
+  const auto c = path.elementAt(2);
+  const auto d = path.elementAt(3);
+  const auto end = path.elementAt(4);
+  if (end.x != a.x || end.y != a.y) return std::nullopt;
+  const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  if (!acrossFirst && !downFirst) return std::nullopt;
+  const QRectF r = path.boundingRect();
+  return RectF{REAL(r.x()), REAL(r.y()), REAL(r.width()), REAL(r.height())};
+}
+
+QRegion Combine(const QRegion& now, const QRegion& shape, CombineMode mode) {
   switch (mode) {
     case CombineModeReplace: return shape;
     case CombineModeIntersect: return now.intersected(shape);
@@ -34,12 +62,44 @@
   return now;
 }
 
+bool IsCombineMode(CombineMode mode) {
+  return mode >= CombineModeReplace && mode <= CombineModeComplement;
+}
+
+// The pixels of a path that matter when it is combined with the clip in the given mode. They do not
+// stop at the edges of the target, because the clip stays in force when a DC switches to a larger
+// bitmap. Only an oversized shape that is no plain rectangle is trimmed to the target.
+QRegion RasterizeShape(GpGraphics* g, const QPainterPath& path, CombineMode mode) {
+  // The margin leaves room for the shift in RasterizePath. A path from 0 to 10 moved by 0.484375
+  // reaches into pixel 10, which bounds without the margin would cut off.
+  QRectF reach = path.boundingRect().adjusted(-1, -1, 1, 1);
+  // These two modes only take pixels away from the present clip, so the rest of the shape has no
+  // effect. The other modes can keep pixels outside the clip and need the whole shape.
+  if (mode == CombineModeIntersect || mode == CombineModeExclude)
+    reach = reach.intersected(QRectF(CurrentClip(g).boundingRect()));
+  // Compared as floating point, since the area of a huge shape does not fit an int.
+  if (reach.width() * reach.height() > kMaxShapeArea) {
+    if (const auto rect = AsRectangle(path)) return RasterizeRect(*rect, g->centresOnIntegers());
+    const QRect target = TargetBounds(g);
+    if (!target.isEmpty()) reach = reach.intersected(QRectF(target));
+  }
+  const QRect bounds = reach.toAlignedRect();
+  if (bounds.isEmpty()) return QRegion();
+  return RasterizePath(path, g->centresOnIntegers(), bounds);
+}
+
 // Modes outside the enum range are rejected here, before Combine sees them. On success the clip
 // holds a value even if it covers the whole infinite square.
 GpStatus ApplyClip(GpGraphics* g, const QRegion& shape, CombineMode mode) {
-  if (!g || mode < CombineModeReplace || mode > CombineModeComplement) return InvalidParameter;
-  g->clip = Combine(g->clip, shape, mode);
-  return Ok;
+  if (!g || !IsCombineMode(mode)) return InvalidParameter;
+  g->clip = Combine(CurrentClip(g), shape, mode);
+  return Ok;
+}
+
+// Checks the mode itself as well, since RasterizeShape depends on it.
+GpStatus ApplyPathClip(GpGraphics* g, const QPainterPath& path, CombineMode mode) {
+  if (!g || !IsCombineMode(mode)) return InvalidParameter;
+  return ApplyClip(g, RasterizeShape(g, path, mode), mode);
 }
 
 }  // namespace
@@ -116,19 +176,13 @@
 
 GpStatus GdipSetClipPath(GpGraphics* graphics, GpPath* path, CombineMode mode) {
   if (!graphics || !path) return InvalidParameter;
-  QRect bounds = TargetBounds(graphics);
-  // The margin leaves room for the shift in RasterizePath. A path from 0 to 10 moved by 0.484375
-  // reaches into pixel 10, which bounds without the margin would cut off.
-  if (bounds.isEmpty()) bounds = path->path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-  return ApplyClip(graphics, RasterizePath(path->path, graphics->centresOnIntegers(), bounds), mode);
+  return ApplyPathClip(graphics, path->path, mode);
 }
 
 GpStatus GdipSetClipRegion(GpGraphics* graphics, GpRegion* region, CombineMode mode) {
   if (!graphics || !region) return InvalidParameter;
   if (region->infinite) return ApplyClip(graphics, InfiniteRegion(), mode);
-  QRect bounds = TargetBounds(graphics);
-  if (bounds.isEmpty()) bounds = region->path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-  return ApplyClip(graphics, RasterizePath(region->path, graphics->centresOnIntegers(), bounds), mode);
+  return ApplyPathClip(graphics, region->path, mode);
 }
 
 GpStatus GdipResetClip(GpGraphics* graphics) {
@@ -140,8 +194,8 @@
 GpStatus GdipGetClipBounds(GpGraphics* graphics, RectF* rect) {
   if (!graphics || !rect) return InvalidParameter;
   // An unset clip reports the infinite range, starting at -4194304 with size 8388608, and not an
-  // empty rectangle.
-  const QRect r = graphics->clip ? graphics->clip->boundingRect() : InfiniteRegion().boundingRect();
+  // empty rectangle. A set clip is reported as stored, also where it reaches beyond the target.
+  const QRect r = CurrentClip(graphics).boundingRect();
   *rect = RectF{REAL(r.x()), REAL(r.y()), REAL(r.width()), REAL(r.height())};
   return Ok;
 }
@@ -156,6 +210,8 @@
 
 GpStatus GdipIsClipEmpty(GpGraphics* graphics, int* result) {
   if (!graphics || !result) return InvalidParameter;
+  // The target plays no part here: a clip that lies wholly outside the image is not empty, as the
+  // DC may yet switch to a bitmap that it touches.
   *result = graphics->clip && graphics->clip->isEmpty() ? 1 : 0;
   return Ok;
 }
